The track frame benchmark aims at 60 frames per second, but the only speed it reports is an average: the mean time per frame and the frame rate derived from it. A run whose average meets the aim can still contain frames that take far too long, and a player sees those as stutter. Besides the present figures, please have both the drawn and the undrawn case report how slow the slower frames are, how slow the worst one is, and what share of the measured frames misses the 60 per second budget. Existing case names and counters should stay as they are.

The measured loop calls platform->Step(FRAME) and then waits in Finish(), so one iteration is one whole frame. Afterwards the run sets a single speed counter, fps, which is the iteration count divided by the measured time. Together with the time per iteration that the library prints, this gives the mean twice, once as a duration and once as a rate. Neither figure says how the time is spread over the frames.

That matters because the aim is stated per frame. At 60 frames per second a frame has 1000 / 60, about 16.7 ms, and a frame that takes longer is late however quick its neighbours are. Take 100 frames, 90 of 12 ms and 10 of 40 ms. They take 1480 ms in total, so fps is about 67.6 and the run looks comfortably on target, although one frame in ten takes more than twice its budget.

I want three extra counters: p95_ms, slowest_ms and late_percent. For the run above they read 40, 40 and 10, which contradicts the reassuring average at once. A second example shows why one figure is not enough. With 19 frames of 15 ms and one of 45 ms, fps is about 60.6, p95_ms is 15, slowest_ms is 45 and late_percent is 5. That describes a steady run with one hiccup, a different problem from the first run. A steady run of 16 ms frames gives 62.5 fps, 16 for both durations and 0 late.

The library can repeat a benchmark and report statistics over the repetitions, but each repetition contributes its own mean, so a slow frame is averaged away before those statistics see it. The times have to be taken inside the loop. I read std::chrono::steady_clock before Step and again after Finish, so a sample covers the same work as an iteration, including the wait for the software renderer's threads. It is wall time, like the reported time under UseRealTime, so the two can be compared directly. CPU time of the main thread would miss the rasterizer's threads here just as it would for the main figure.

A running maximum and a count of late frames would need no storage, but the 95th percentile does need the samples, and I think it earns its place. The slowest frame alone can be one interruption by the operating system, while the percentile takes a broader slowdown to move. I therefore keep one double per frame in a small class, FrameTimes. It reserves room for state.max_iterations samples before the loop starts, because a growing vector would reallocate inside the measured region and add the very kind of outlier I am looking for. What stays in the loop is two clock reads and one store, which should be negligible against a frame measured in milliseconds.

The percentile uses the nearest rank, computed in integers as (count * 95 + 99) / 100. With 100 samples that is the 95th in order, with 20 the 19th, and with a single sample the first, so a very short run still gets a valid answer. With fewer than 20 samples the rank equals the count and p95_ms equals slowest_ms, which is honest for so little data. Report returns early when there are no samples, since the rank would be 0 and subtracting one would wrap around.

std::nth_element is enough to find that sample without a full sort. It leaves nothing larger in front of the chosen position, so the maximum can be searched from there to the end. This reorders the samples, so Report is not const. It runs after the loop, when timing has stopped, so its cost does not reach the results.

The budget gets a constant of its own, FRAME_BUDGET_MS, rather than reusing FRAME. FRAME is how far each step advances the game, a simulation setting in float seconds. The budget is a target for real time, and someone may change one without meaning the other. The comparison is strict, so a frame that takes exactly the budget counts as on time.

I report the figures next to fps, ahead of the check on state.range(1), so the undrawn case gets them as well. There they describe the game's own share of the frame, and a spike in that case points at game code rather than drawing. The fps counter, the arguments and the case names do not change, so a filter or a comparison that uses them keeps working; output simply gains three counters per case.

Real frame times vary by machine, so a check on this should not pin absolute values. It can pin relations: slowest_ms is never below p95_ms, late_percent lies between 0 and 100, and it is above 0 exactly when slowest_ms exceeds the budget. Running a single iteration is also worth trying, as both durations must then be equal.

@@ -1,12 +1,18 @@
 // What does a frame cost in the window backend, drawn by the software renderer offscreen, for
-// a track with 100 pickups, scenery, a burning flame and the UI? 60 frames per second is the aim.
+// a track with 100 pickups, scenery, a burning flame and the UI? 60 frames per second is the aim,
+// on average and for the slow frames too, so the spread of the frame times is reported as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/platform/desktop_platform.h"
@@ -26,6 +32,9 @@
 // Each Step advances the game by this fixed amount however long the frame really took, so what is
 // on screen depends on the number of steps and not on the machine's speed.
 constexpr float FRAME = 1.0f / 60.0f;
+// The real time a frame may take at the 60 frames per second aimed for. It is kept apart from
+// FRAME, which is how far a step moves the game and says nothing about the machine.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
 constexpr int PICKUPS = 100;
 
 // Adds one coloured primitive to the world. The mesh name serves twice, as the object's name and
@@ -113,6 +122,40 @@
   fade.GetComponent<engine::UiRect>()->SetSize({0, 0});
   fade.AddComponent<engine::UiImage>().SetColor({0, 0, 0, 0});
 }
+
+// The wall time of each measured frame. An average on target can still hide single frames that
+// come too late, which a player sees as stutter.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for all frames is made up front, so that no measured frame pays for an allocation here.
+  explicit FrameTimes(std::size_t frames) { milliseconds_.reserve(frames); }
+
+  void Add(Clock::duration elapsed) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  }
+
+  // Sets the counters "p95_ms" (95 of 100 frames take at most this long), "slowest_ms" and
+  // "late_percent" (the share of frames over the budget). Reorders the times.
+  void Report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    const std::size_t count = milliseconds_.size();
+    const auto late = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                    [](double ms) { return ms > FRAME_BUDGET_MS; });
+    // The nearest rank, rounded up: the 19th of 20 frames, the only one of 1.
+    const std::size_t rank = (count * 95 + 99) / 100;
+    const auto p95 = milliseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(milliseconds_.begin(), p95, milliseconds_.end());
+    state.counters["p95_ms"] = *p95;
+    // Nothing before p95 is larger than it now, so the slowest frame is there or after it.
+    state.counters["slowest_ms"] = *std::max_element(p95, milliseconds_.end());
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
 
 // args: anti-aliasing samples asked for (software renderers draw without), whether frames are
 // drawn at all (the game's own share of the frame).
@@ -143,13 +186,18 @@
     // Set ahead of the warm-up, so the undrawn case draws no frame at all.
     platform->SetDrawing(state.range(1) != 0);
     for (int i = 0; i < 60; ++i) platform->Step(FRAME);  // the flame is at full size
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+      const auto start = FrameTimes::Clock::now();
       platform->Step(FRAME);
       // Without this wait, drawing still under way would fall outside the frame that asked for it.
       platform->renderer().Finish();  // the software renderer's threads are done with it
+      times.Add(FrameTimes::Clock::now() - start);
     }
     // The rate divides the iterations by the measured time: 60 here means about 16.7 ms a frame.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Undrawn frames are reported too: there a slow one is the game's own doing.
+    times.Report(state);
     if (state.range(1) != 0) {
       // These figures describe the last frame alone and are no average over the run. The undrawn
       // case has no drawn frame to report.
@@ -162,7 +210,8 @@
   std::filesystem::remove_all(dataDir);
 }
 // Wall time is used because the rasterizer works on threads of its own, which the main thread's
-// CPU time would miss. The gap between the two cases is roughly what drawing adds.
+// CPU time would miss. FrameTimes reads a wall clock as well, so its figures compare directly with
+// the reported time. The gap between the two cases is roughly what drawing adds.
 BENCHMARK(BM_TrackFrame)
     ->ArgNames({"msaa", "drawn"})
     ->Args({4, 1})
